The frame queue tests say nothing about what a live producer does after it loses a picture. The queue is meant to hold back pictures that refer to a lost one until a key frame comes, or until the key frame wait has passed, but no test checks this. A mistake there would show as broken video or a frozen stream. Please cover the hold after a drop, the recovery at a key frame, the end of the wait, and a consumer that lags behind a live stream. Also check that a late consumer can skip to the newest key frame.

The gap is in the rule for live pictures. FrameQueue declares TakesLivePicture, LivePictureDropped and LivePictureQueued for a producer whose pictures are decoded. Their contract is that, once a picture is lost for lack of a free node, the following pictures are refused until a key frame comes or KEY_FRAME_WAIT_MS has passed. The tests never make these calls, so a regression in the rule would go through unnoticed.

The consequences run in two directions. If the hold ends too early, the consumer receives pictures that refer to one it never got, and the decoder probably shows damage until the next key frame. If the hold never ends, a stream whose key frames are not recognised stays dark. Both sides need a check, because a fix for one can easily cause the other.

The three calls only mean something in a certain order: ask first, then try for a node, then report either the drop or the success. Writing that order out in every test would be long and easy to get wrong. I therefore want one helper, PushLive, that plays a producer's whole turn and returns a Live value of kQueued, kDropped or kRefused. The existing Push cannot serve here, since it returns only the result of PushReady or an error and marks neither keyFrame nor arrivalMs.

Keeping kDropped and kRefused apart matters. A boolean would say only that the picture did not get in, and a queue that refused a picture it should have tried, or tried one it should have refused, could look the same. With three outcomes a step can state that the pool was empty, or that the rule held the picture back although a node was free. The second helper, TakeLive, pops the oldest picture, releases its node and returns the number carried in the payload, or -1 when nothing is ready.

The first new test uses a pool of one node, so every full and empty state is forced by the step itself. A key frame takes the node, and the next ordinary picture is dropped. Then the consumer takes the key frame, so the node is free again, and the following ordinary picture must still come back as kRefused. That is the step that separates the live rule from a plain shortage of nodes. The key frame after it must be queued, and the ordinary picture after that one must be queued as well, because the hold has ended.

The same sequence goes on to the less obvious case in which the lost picture is itself a key frame. At step 5 the node is still occupied, so the key frame is dropped, and the ordinary picture at step 6 must be refused even though a node has been released for it. Only the key frame at step 7 gets through. At the end TakeLive has to return 7, which confirms that the node holds that key frame and that the refused picture left nothing in the ready list.

The second test covers the time limit. With a drop at 5000 ms and KEY_FRAME_WAIT_MS at 10000, an ordinary picture at 14999 ms must be refused and one at 15001 ms must be queued. I leave out 15000 ms on purpose: the contract says that the wait has passed, which does not settle whether the comparison is inclusive, and a test should not fix a detail that nobody depends on. I use the constant by name, so a different wait does not break the test, and I include dvr/key_frame.h directly for it.

That test then goes one step further. The picture queued at 15001 ms calls LivePictureQueued, which stores 0 as the start of the wait. The picture at 15041 ms finds no free node and is dropped, and the one at 15081 ms must be refused. If the old start time of 5000 survived the recovery, the last picture could be accepted at once, because more than 10000 ms have gone by since then. So the step proves that each drop after a recovery starts a wait of its own.

The third test looks at the rule from the consumer's end. It sends 1000 pictures with a key frame every 25, into a pool of four nodes, and the consumer takes one picture for each one, two or ten that arrive. For every number taken, the test requires that it directly follows the previous number taken, or that it is a later key frame. This is exactly the property a decoder needs, and it does not depend on which pictures happen to be lost.

The case with one take for every two pictures shows how this works. The backlog grows by one node every two pictures, so pictures 0 to 7 are queued and the pool is full after picture 7. Picture 8 is dropped, and pictures 9 to 24 are refused even as nodes become free. Picture 25 is a key frame and is queued, so the consumer sees 7 and then 25. Without the hold, picture 9 would find a node that was released after picture 8, the consumer would see 7 and then 9, and the check would fail.

An invariant like that could pass for a poor reason, for example if the queue lost almost everything. The test therefore also checks that the pictures taken and the pictures lost add up to 1000, and that losses are zero exactly when the consumer takes one picture for each that arrives. The clock advances 40 ms a picture, so 10000 ms is 250 pictures, and in these cases a key frame gets a node long before that. The time limit therefore cannot let an ordinary picture in early and blur the result.

I considered running this with a producer thread and a consumer thread, in the style of the neighbouring test that compares received with sent. I decide against it because the scheduler would then choose whether any picture is lost, and a run without losses would prove nothing about the hold. Interleaving the two roles in one loop makes the losses certain and the failure repeatable. The calls under test belong to the producer alone, so threads would add little here.

The ViewReady test benefits from the same helper. At present its loop takes each node, sets keyFrame and arrivalMs by hand and pushes it. PushLive does this with the same flags and the same arrival times, from 1000 to 1200 ms, and requiring kQueued also confirms that a queue that has lost nothing accepts ordinary pictures, even as the first one. The expectations that follow the loop stay as they are.

That test also stops just before the purpose of beforeNewestKey. It establishes the value 3 for the five remaining nodes, but does not act on it. I let the consumer take three pictures, after which the next node popped must be the key frame that arrived at 1160 ms. One ordinary picture then remains, so the view must report a count of 1 and -1 for beforeNewestKey. This is a separate case from the empty list, because here nodes exist and none of them is a key frame.

@@ -12,9 +12,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dvr/frame_doorbell.h"
 #include "dvr/frame_queue.h"
+#include "dvr/key_frame.h"
 
 namespace {
 
@@ -26,6 +28,37 @@
         queue.SetNodeHeader(node, static_cast<uint32_t>(header.size()), header.data());
     queue.SetNodePayload(node, static_cast<uint32_t>(payload.size()), payload.data());
     return queue.PushReady(node);
+}
+
+// What became of a live picture: dropped for lack of a free node, or refused while a key frame is awaited.
+enum class Live { kQueued, kDropped, kRefused };
+
+// A live producer's turn with one picture, whose payload is its number.
+Live PushLive(FrameQueue& queue, int number, bool keyFrame, uint64_t nowMs) {
+    if (!queue.TakesLivePicture(keyFrame, nowMs))
+        return Live::kRefused;
+    FrameNode* node = nullptr;
+    if (queue.GetFreeNode(&node) != 0) {
+        queue.LivePictureDropped(nowMs);
+        return Live::kDropped;
+    }
+    node->keyFrame = keyFrame;
+    node->arrivalMs = nowMs;
+    queue.SetNodePayload(node, sizeof number, &number);
+    queue.PushReady(node);
+    queue.LivePictureQueued();
+    return Live::kQueued;
+}
+
+// Takes the oldest live picture and gives its node back: the picture's number, -1 when none is ready.
+int TakeLive(FrameQueue& queue) {
+    FrameNode* node = nullptr;
+    if (queue.PopReady(&node) != 0)
+        return -1;
+    int number = 0;
+    std::memcpy(&number, node->payload->data, sizeof number);
+    queue.ReleaseNode(node);
+    return number;
 }
 
 TEST(FrameQueue, HoldsAtMostItsNodesInOrder) {
@@ -182,6 +215,49 @@
     }
 }
 
+TEST(FrameQueue, ADroppedLivePictureHoldsTheNextOnesBackUntilAKeyFrame) {
+    FrameQueue queue;
+    queue.Init(1);
+    struct Step {
+        const char* what;
+        bool takeFirst;  // the consumer takes the ready picture before this one comes
+        bool keyFrame;
+        Live outcome;
+    };
+    const Step steps[] = {{"key frame into the free node", false, true, Live::kQueued},
+                          {"picture without a free node", false, false, Live::kDropped},
+                          {"picture after the drop", true, false, Live::kRefused},
+                          {"key frame after the drop", false, true, Live::kQueued},
+                          {"picture behind the key frame", true, false, Live::kQueued},
+                          {"key frame without a free node", false, true, Live::kDropped},
+                          {"picture after the lost key frame", true, false, Live::kRefused},
+                          {"the next key frame", false, true, Live::kQueued}};
+    int number = 0;
+    for (const Step& step : steps) {
+        if (step.takeFirst)
+            EXPECT_GE(TakeLive(queue), 0) << step.what;
+        EXPECT_EQ(PushLive(queue, number, step.keyFrame, 1000 + number * 40), step.outcome) << step.what;
+        ++number;
+    }
+    EXPECT_EQ(TakeLive(queue), 7);
+}
+
+TEST(FrameQueue, ALiveStreamWithoutKeyFramesIsTakenAgainAfterTheWait) {
+    FrameQueue queue;
+    queue.Init(1);
+    constexpr uint64_t kDropMs = 5000;
+    constexpr uint64_t kAgainMs = kDropMs + KEY_FRAME_WAIT_MS + 1;
+    EXPECT_EQ(PushLive(queue, 0, false, kDropMs - 40), Live::kQueued);
+    EXPECT_EQ(PushLive(queue, 1, false, kDropMs), Live::kDropped);
+    EXPECT_EQ(TakeLive(queue), 0);
+    EXPECT_EQ(PushLive(queue, 2, false, kDropMs + KEY_FRAME_WAIT_MS - 1), Live::kRefused);
+    EXPECT_EQ(PushLive(queue, 3, false, kAgainMs), Live::kQueued);
+    // The queued picture ended that wait: the next drop starts one of its own.
+    EXPECT_EQ(PushLive(queue, 4, false, kAgainMs + 40), Live::kDropped);
+    EXPECT_EQ(TakeLive(queue), 3);
+    EXPECT_EQ(PushLive(queue, 5, false, kAgainMs + 80), Live::kRefused);
+}
+
 // The ready list as its consumer sees it: the count, the oldest arrival and where the newest key frame is.
 TEST(FrameQueue, ViewReadyFindsTheNewestKeyFrame) {
     FrameQueue queue;
@@ -189,13 +265,8 @@
     EXPECT_EQ(queue.ViewReady().count, 0);
     EXPECT_EQ(queue.ViewReady().beforeNewestKey, -1);
     const bool keys[] = {false, true, false, false, true, false};
-    for (int i = 0; i < 6; ++i) {
-        FrameNode* node = nullptr;
-        ASSERT_EQ(queue.GetFreeNode(&node), 0);
-        node->keyFrame = keys[i];
-        node->arrivalMs = 1000 + static_cast<uint64_t>(i) * 40;
-        queue.PushReady(node);
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(PushLive(queue, i, keys[i], 1000 + static_cast<uint64_t>(i) * 40), Live::kQueued);
     ReadyView view = queue.ViewReady();
     EXPECT_EQ(view.count, 6);
     EXPECT_EQ(view.oldestArrivalMs, 1000u);
@@ -212,6 +283,16 @@
     EXPECT_EQ(view.count, 5);
     EXPECT_EQ(view.oldestArrivalMs, 1040u);
     EXPECT_EQ(view.beforeNewestKey, 3);
+    // A consumer that is behind skips that many and goes on at the key frame; none is left behind it.
+    for (int i = 0; i < view.beforeNewestKey; ++i)
+        EXPECT_EQ(TakeLive(queue), i + 1);
+    ASSERT_EQ(queue.PopReady(&node), 0);
+    EXPECT_TRUE(node->keyFrame);
+    EXPECT_EQ(node->arrivalMs, 1160u);
+    queue.ReleaseNode(node);
+    view = queue.ViewReady();
+    EXPECT_EQ(view.count, 1);
+    EXPECT_EQ(view.beforeNewestKey, -1);
 }
 
 bool Readable(int fd) {
@@ -403,4 +484,40 @@
     EXPECT_TRUE(ordered);
 }
 
+// A live stream whose consumer takes one picture in so many: each picture it gets is a key frame or
+// follows the one it got before, and only a consumer that keeps up gets them all.
+TEST(FrameQueue, ALaggingLiveConsumerGetsOnlyPicturesItCanDecode) {
+    constexpr int kPictures = 1000;
+    constexpr int kKeyInterval = 25;
+    for (int picturesPerTake : {1, 2, 10}) {
+        FrameQueue queue;
+        queue.Init(4);
+        std::vector<int> taken;
+        auto take = [&] {
+            int number = TakeLive(queue);
+            if (number >= 0)
+                taken.push_back(number);
+            return number >= 0;
+        };
+        size_t lost = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            const uint64_t nowMs = 1000 + static_cast<uint64_t>(i) * 40;
+            if (PushLive(queue, i, i % kKeyInterval == 0, nowMs) != Live::kQueued)
+                ++lost;
+            if (i % picturesPerTake == 0)
+                take();
+        }
+        while (take()) {
+        }
+        EXPECT_EQ(taken.size() + lost, size_t{kPictures}) << picturesPerTake;
+        EXPECT_EQ(lost == 0, picturesPerTake == 1) << picturesPerTake;
+        int previous = -1;
+        for (int number : taken) {
+            EXPECT_TRUE(number == previous + 1 || (number > previous && number % kKeyInterval == 0))
+                << number << " after " << previous << ", one taken in " << picturesPerTake;
+            previous = number;
+        }
+    }
+}
+
 }  // namespace
